In the real-time chart, opening a date limit box and pressing Enter without changing the date still moves that end of the range, because the text omits the fraction of a second. A live view can stop following new points this way. A date left as it opened should keep the limit in use.

`TestoCasella` opens the date boxes with `TestoDataTrend` of `XDisplayMin` or `XDisplayMax`, and that text carries no fraction of a second. `RegolaDate` then receives the typed date as `t` and passes it straight to `ApplicaInizioX` or `ApplicaFineX`, so it cannot tell an untouched box from an edited one. The last date matters most. A following chart ends its view at the newest point, and it goes on following after a written limit only if the new end still holds that point.

Suppose `XDisplayMax` is 12:00:07.900, so box 3 opens with a text ending in 12:00:07. Pressing Enter gives `t` as 12:00:07.000, and today the end moves back by 0.9 seconds, which leaves the newest point outside the view. If a sample moves the view to 12:00:12.900 while the box is open, the same Enter pulls the end back by 5.9 seconds. With the new lines, both cases pass the current `prima.mostratoMax` to `ApplicaFineX`, so the end stays at 12:00:07.900 or 12:00:12.900, provided that is not later than now. Box 2 behaves the same way with `prima.mostratoMin`.

Comparing `t` with the text of the present limit would be simpler, but it fails in the second case, because the limit has moved since the box opened. I therefore keep the text that each date box opened with and compare it with `TestoDataTrend(t)`. Showing milliseconds in the box would change what operators see and type, and it would still not cover a view that moves. The kept text belongs in `ModuloTrend`, beside the other per-station state of this window, so the class declaration does not change. I still go through the two `Applica` functions, so their rules, including the bound at the current time, keep applying.

The comparison works at the precision of the station's date format. Retyping the date that the box opened with therefore counts as leaving it alone, and if the format has no seconds, so does any time within the same minute. Before a box has opened, its kept text is empty, so a valid date does not match it. A test should open box 3 on an end with a fractional second, apply it untouched and expect identical limits, then repeat that after a new point has moved the view. It should also check box 2, and confirm that a date changed by one second is still applied.

@@ -32,7 +32,14 @@
 struct ModuloTrend {
     bool ZoomTrendAttivo = false;
     int ZonaLimiteGrafico = 0;
+    // The texts the first-date and the last-date box last opened with.
+    QString TestoDataAperta[2];
 };
+
+// The text the date box `indice` (2 or 3) last opened with; empty before its first opening.
+QString& TestoDataAperta(int indice) {
+    return stazione().Parte<ModuloTrend>().TestoDataAperta[indice == 3 ? 1 : 0];
+}
 
 constexpr int LIVELLO_COMANDI_GRAFICO = 20;
 
@@ -263,16 +270,21 @@
     switch (indice) {
         case 0: return FormattaValore(grfGrafico.TrackYDisplayMax, decimali);
         case 1: return FormattaValore(grfGrafico.TrackYDisplayMin, decimali);
-        case 2: return TestoDataTrend(grfGrafico.XDisplayMin);
+        // A date box's text is kept, so that RegolaDate can tell a date left as it opened.
+        case 2: return TestoDataAperta(2) = TestoDataTrend(grfGrafico.XDisplayMin);
         // Index 3, and any larger index, opens with the last date shown.
-        default: return TestoDataTrend(grfGrafico.XDisplayMax);
+        default: return TestoDataAperta(3) = TestoDataTrend(grfGrafico.XDisplayMax);
     }
 }
 
 LimitiX Trend::RegolaDate(int indice, const LimitiX& prima, double t) {
+    // A date left as the box opened keeps the limit in use: the text lacks the fraction of a
+    // second, and the view may have followed new points since.
+    const bool invariata = TestoDataTrend(t) == TestoDataAperta(indice);
     // Box 3 moves the end of the X range and is given the current time as its bound; every other
     // date box moves the start.
-    return indice == 3 ? ApplicaFineX(prima, t, DataOle(Adesso())) : ApplicaInizioX(prima, t);
+    if (indice == 3) return ApplicaFineX(prima, invariata ? prima.mostratoMax : t, DataOle(Adesso()));
+    return ApplicaInizioX(prima, invariata ? prima.mostratoMin : t);
 }
 
 Trend& trend() { return stazione().Parte<Trend>(); }
